Turning the sound off only stops later cues. One already sounding plays to its end, and one still waiting or being prepared is heard after the player has asked for silence. In the same way, a new cue waits until the previous one has been converted and queued whole, although it is about to be thrown away.

Switching off should cut the current cue and drop any not yet played. A newer cue should no longer wait for an outdated one to be fully prepared. A skin sound interrupted this way must still be used next time.

The switch is the weak point. Today `definirSonActif(false)` stores false in `sonActif` and does nothing else. `jouer` reads that flag and returns early, so later cues are refused, but nothing tells the background thread that anything has changed. A cue already on the device's queue carries on to its end. A cue sitting in `cueDemandee` is also still taken and played, because the thread's wait condition looks only at `fin`, `cueDemandee` and `skinDemandee`.

The second weakness has the same root. When `jouer` is called while the thread is converting the previous cue, the new one is stored in `cueDemandee`, and the thread sees it only after `traiter` returns. The comment in `jouer` already says that only the latest cue matters, because it would cut the ones before. Even so, the earlier cue is converted to its last piece and queued, then cleared as soon as the new one is handled. For a short cue this hardly shows, but for a long skin sound it is a useless delay before the sound that matches what is on screen.

Both cases come down to one fact the thread cannot learn today: what it is queuing, or has queued, is out of date. I want a single atomic flag for it, `perimee`, in `Partage`. `jouer` sets it, and so does `definirSonActif` when the switch goes from on to off. Both do so while holding `verrou`, together with the change to `cueDemandee`. The thread resets it with `exchange(false)`, also under `verrou`, at the moment it takes the requests, so a flag seen during the work always refers to something asked for later.

I considered letting the thread look at `sonActif` instead. That fails when the player turns the sound off and on again before the thread looks: the switch reads true, and the old cue keeps sounding. It would also say nothing about a newer cue. A flag that stays set until the thread consumes it covers both situations, and it gives the wait condition something to wake on when the switch goes off without any cue or skin pending.

Since `jouer` always sets `perimee` along with `cueDemandee`, the wait condition can become `fin || perimee || skinDemandee`. The value returned by `exchange` goes to `traiter` as `coupe`. With a cue to play, `traiter` already pauses the device and empties the queue, so `coupe` matters only when there is no cue. In that branch it means the sound was turned off, and `ClearQueuedAudio` cuts what is left.

On switching off, I clear the queue but leave the device open until its usual closing time. Calling `fermer()` straight away would work too, but a player who flips the switch back at once would pay for a second opening, and `ouverturesSortie()` would count it. With the queue empty, the existing closing check needs no special case: once `maintenant` reaches `b.fermeture`, nothing is queued and the device closes. The condition on `b.fermeture` has to move inside the branch, because the clearing must happen before that time as well.

Inside the library wrapper, the natural place to stop is `mettre`, which puts one piece into the stream and drains its output. Testing `perimee` at its start bounds the extra work to the piece in hand. `mettreEnFile` tests it too, before decoding, which also helps a cue that needs no conversion. The wrapper holds a const reference to the flag, so the conversion functions keep their parameters, and `boucle` supplies it when it builds the `Bibliotheque`.

The part that needs most care is the result of `mettreEnFile`. It is a `bool` today, and `traiter` treats false as a bad file: it sets `skinRefusee[i]` and falls back to the built-in cue. If giving up also returned false with no other change, one quick pair of cues would mark a good skin sound as refused, and the built-in cue would replace it until the skin changed. The thread would also start on the built-in version of a cue nobody wants any more. So I need three outcomes: queued, refused and abandoned.

I keep `convertirEnFile` and the function under it returning `bool`, and decide between refused and abandoned in `mettreEnFile`. If the conversion fails while `perimee` is set, the outcome is `Abandonnee`. This is safe in the direction that matters: only the thread itself resets the flag, so a cue that was given up still finds it set and can never pass for a refused one. In the other direction, a file that really cannot be converted may fail just as a request arrives. It is then called abandoned and merely gets one more try later.

Take a ten-second cue with the switch turned off one second after it starts. Under the present lines `sonActif` becomes false, the thread is not notified, and the remaining nine seconds are heard. Under the new lines `cueDemandee` is reset, `perimee` is set, `demandes` goes up by one and the thread is woken. It calls `traiter` with `coupe` true and no cue, and the queue is cleared. At most the buffer already handed to the device is probably still heard.

Now take a skin sound for cue 2 that is half converted when `jouer` asks for another cue. Today `mettreEnFile` runs on and returns true, `skinRefusee[2]` becomes false, and the whole sound is queued before the new cue empties it. With the change, the next call to `mettre` returns false and the outcome is `Abandonnee`. `skinRefusee[2]` is still false, the built-in cue is not tried, and the partial queue is cleared. The loop then takes the new cue at once, and asking for cue 2 later decodes the skin file again.

The request counter deserves attention because `attendreTraitement` depends on it. Switching off is now a request like the others, so it increments `demandes` under the lock, and the thread's next pass covers it in `numero`. When the state is `SansSortie`, the thread takes no more requests, so `definirSonActif` returns without counting anything, as `definirFichiersSkin` already does. A caller of `attendreTraitement` would not wait there in either case, because `termine` is already true.

Some behaviour has to stay put. Turning the sound on still sets `relance` only on a real change from off to on, and repeating the same value does nothing. The window and its panels pass the saved or chosen setting straight to `definirSonActif`, possibly before the thread has started. In that case the request simply waits, and a cue kept from before the switch went off is forgotten. Installing a skin does not set `perimee`, so a skin change never cuts a cue that is still wanted.

A test should play a long cue, wait for it to be handled, turn the sound off, call `attendreTraitement` and check that `cueEnCours()` is false while `ouverturesSortie()` is still 1. A second one should switch off and on again before waiting, and expect the same silence. A third should ask for a long skin cue and then another in quick succession, then play the skin cue again and confirm that the skin's sound is used, by its length for instance. A last one should call `attendreTraitement` after switching off with no cue at all, to show that it returns.

@@ -116,9 +116,20 @@
     return silence;
 }
 
+// What became of a cue handed over to be queued.
+enum class Issue {
+    EnFile,     // queued whole
+    Refusee,    // not a sound the library can read, convert or queue
+    Abandonnee, // out of date before its end; part of it may be queued
+};
+
 // SDL2, opened with dlopen: the program starts without it, and a machine without it runs
 // silent. Owned by the background thread.
 struct Bibliotheque {
+    explicit Bibliotheque(const std::atomic<bool>& demandePerimee) : perimee(demandePerimee) {}
+
+    // Set from other threads once the cue being queued is no longer wanted.
+    const std::atomic<bool>& perimee;
     const FonctionsSdl* sdl = nullptr;
     bool sousSysteme = false;
     bool alsaMuette = false;
@@ -152,25 +163,30 @@
     }
 
     // Decodes a complete WAVE file, converts it to the open device's format and queues it; no
-    // converted copy is kept beside the device's queue. False when the data is not a sound SDL
-    // can read.
-    bool mettreEnFile(const QByteArray& octets) const {
-        if (octets.isEmpty()) return false;
+    // converted copy is kept beside the device's queue. Given up before the next piece once the
+    // cue is out of date.
+    Issue mettreEnFile(const QByteArray& octets) const {
+        if (octets.isEmpty()) return Issue::Refusee;
+        if (perimee) return Issue::Abandonnee;
         SDL_RWops* flux = sdl->RWFromConstMem(octets.constData(), int(octets.size()));
-        if (!flux) return false;
+        if (!flux) return Issue::Refusee;
         SDL_AudioSpec source{};
         Uint8* echantillons = nullptr;
         Uint32 longueur = 0;
         if (!sdl->LoadWAV_RW(flux, 1, &source, &echantillons, &longueur))
-            return false; // frees flux
+            return Issue::Refusee; // frees flux
         const bool mis = convertirEnFile(source, echantillons, longueur);
         sdl->FreeWAV(echantillons);
-        return mis;
+        if (mis) return Issue::EnFile;
+        // Only this thread clears perimee, so a cue given up half-way never passes for a refused
+        // one. A bad one met just as a request comes in is at worst tried once more.
+        return perimee ? Issue::Abandonnee : Issue::Refusee;
     }
 
     // Converts the cue to the device's format piece by piece and queues each piece as it comes,
     // so that beside the device's queue only a few small buffers are ever held, however long the
-    // cue. False when the library refuses the format or a piece cannot be converted or queued.
+    // cue. False when the library refuses the format, when a piece cannot be converted or queued,
+    // or when the cue goes out of date between two pieces.
     bool convertirEnFile(const SDL_AudioSpec& source, const Uint8* echantillons,
                          Uint32 longueur) const {
         const int trameSource = int(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
@@ -221,6 +237,7 @@
             return true;
         };
         const auto mettre = [&](const Uint8* octets, std::size_t longueur) {
+            if (perimee) return false; // the rest would never be heard
             return sdl->AudioStreamPut(flux, octets, int(longueur)) == 0 && vider();
         };
         std::size_t debut = 0;
@@ -277,12 +294,16 @@
     std::mutex appel;
     std::unique_ptr<Bibliotheque> bib;
 
+    // What the thread is queuing or has queued is out of date: set under verrou by every cue
+    // asked for and by the switch turned off, cleared by the thread as it takes the requests.
+    std::atomic<bool> perimee{false};
+
     void annoncer() {
         if (!annonce.exchange(true)) std::fprintf(stderr, "%s\n", MessageSansSon);
     }
 
     void boucle();
-    void traiter(std::optional<Son> cue, std::unique_ptr<DonneesSons> skin);
+    void traiter(bool coupe, std::optional<Son> cue, std::unique_ptr<DonneesSons> skin);
     bool ouvrir();
     void fermer();
     void quitter();
@@ -291,7 +312,7 @@
 void LecteurSons::Partage::boucle() {
     {
         std::lock_guard garde(appel);
-        auto b = std::make_unique<Bibliotheque>();
+        auto b = std::make_unique<Bibliotheque>(perimee);
         if (b->charger())
             b->sousSysteme = DemarrerSousSystemeSdl(SDL_INIT_AUDIO,
                                                     {{SDL_HINT_AUDIO_DEVICE_APP_NAME, "Joyfall2"}});
@@ -315,18 +336,21 @@
     etat = Etat::Pret;
     traite.notify_all();
     for (;;) {
-        const auto travail = [this] { return fin || cueDemandee || skinDemandee; };
+        // A cue asked for always sets perimee too.
+        const auto travail = [this] { return fin || perimee || skinDemandee; };
         if (bib->peripherique)
             demande.wait_for(v, bib->fermeture - horloge(), travail);
         else
             demande.wait(v, travail);
         if (fin) break;
 
+        // From here on, perimee speaks of requests newer than these.
+        const bool coupe = perimee.exchange(false);
         std::optional<Son> cue = std::exchange(cueDemandee, std::nullopt);
         std::unique_ptr<DonneesSons> skin = std::move(skinDemandee);
         const std::uint64_t numero = demandes;
         v.unlock();
-        traiter(cue, std::move(skin));
+        traiter(coupe, cue, std::move(skin));
         v.lock();
         traitees = numero;
         traite.notify_all();
@@ -339,7 +363,8 @@
     traite.notify_all();
 }
 
-void LecteurSons::Partage::traiter(std::optional<Son> cue, std::unique_ptr<DonneesSons> skin) {
+void LecteurSons::Partage::traiter(bool coupe, std::optional<Son> cue,
+                                   std::unique_ptr<DonneesSons> skin) {
     std::lock_guard garde(appel);
     Bibliotheque& b = *bib;
     if (skin) {
@@ -354,17 +379,24 @@
         // thread held up between two pieces never leaves a gap inside the cue.
         b.sdl->PauseAudioDevice(b.peripherique, 1);
         b.sdl->ClearQueuedAudio(b.peripherique);
-        bool joue = false;
+        Issue issue = Issue::Refusee;
         if (!b.skinRefusee[i] && !b.octetsSkin[i].isEmpty()) {
-            joue = b.mettreEnFile(b.octetsSkin[i]);
-            b.skinRefusee[i] = !joue;
-            if (!joue) b.sdl->ClearQueuedAudio(b.peripherique); // whatever part of it got through
+            issue = b.mettreEnFile(b.octetsSkin[i]);
+            // A file given up half-way is not a bad one: it is decoded again the next time.
+            b.skinRefusee[i] = issue == Issue::Refusee;
+            if (issue == Issue::Refusee)
+                b.sdl->ClearQueuedAudio(b.peripherique); // whatever part of it got through
         }
-        if (!joue && !b.mettreEnFile(integres[i])) b.sdl->ClearQueuedAudio(b.peripherique);
+        if (issue == Issue::Refusee) issue = b.mettreEnFile(integres[i]);
+        if (issue != Issue::EnFile) b.sdl->ClearQueuedAudio(b.peripherique);
         b.sdl->PauseAudioDevice(b.peripherique, 0);
         b.fermeture = maintenant + delaiFermeture;
-    } else if (b.peripherique && maintenant >= b.fermeture) {
+    } else if (b.peripherique) {
+        // Cut without a cue to follow: the sound was turned off. The device stays open until its
+        // usual time, in case the sound is turned on again at once.
+        if (coupe) b.sdl->ClearQueuedAudio(b.peripherique);
         // Closed only once the last cue has ended and the delay has passed since it started.
+        if (maintenant < b.fermeture) return;
         if (b.sdl->GetQueuedAudioSize(b.peripherique) > 0)
             b.fermeture = maintenant + RelanceFermeture;
         else
@@ -466,9 +498,23 @@
 }
 
 void LecteurSons::definirSonActif(bool actif) {
-    // Turning the sound on is the player's hint that a device may be there now.
-    if (actif && !partage_->sonActif.exchange(true)) partage_->relance = true;
-    partage_->sonActif = actif;
+    Partage& p = *partage_;
+    if (p.sonActif.exchange(actif) == actif) return;
+    if (actif) {
+        // Turning the sound on is the player's hint that a device may be there now.
+        p.relance = true;
+        return;
+    }
+    // Turned off: the cue still waiting is forgotten, the one being queued is given up and the
+    // one sounding is cut.
+    {
+        std::lock_guard garde(p.verrou);
+        if (p.etat == Etat::SansSortie) return;
+        p.cueDemandee.reset();
+        p.perimee = true;
+        ++p.demandes;
+    }
+    p.demande.notify_one();
 }
 
 void LecteurSons::jouer(Son cue) {
@@ -478,6 +524,7 @@
         std::lock_guard garde(p.verrou);
         if (p.etat != Etat::SansSortie) {
             p.cueDemandee = cue; // only the latest matters: it would cut the ones before
+            p.perimee = true;
             ++p.demandes;
         }
     }
